The accessibility tests lose track of the program they start. If it ends before its results appear, the wait notices but discards how it ended. A later question about the exit status then finds nothing, and cleanup still signals a process ID that is no longer ours. Cleanup can also block forever on a program that does not react to SIGTERM. The program's end should be remembered, cleanup should always be bounded, and failure output should say whether the program is running or how it ended. Cover this with tests that need no display.

RunningApp starts the program with fork and then looks after the pid in three places: hasExited(), exitStatus() and the destructor. Each of them calls waitpid for itself, and they share what they learn through one flag, hasEnded_. exitStatus() sets this flag, but hasExited() does not. That omission is the root of the problem.

waitpid with WNOHANG does more than ask a question. When it returns the pid, it has collected the child, and the kernel forgets both the child and its status. hasExited() stores the status in a local variable and returns a bool, so the one copy of that information is gone as soon as the function returns.

Take a program that cannot be executed and therefore ends with status 127. treeWithResults() sees no list item, calls hasExited(), gets true and returns an empty tree. If exitStatus(20s) is called next, each waitpid call fails because the child no longer exists, so the comparison with pid_ never holds. The loop runs for the full 20 seconds and returns no value, which according to its own comment means that the program goes on.

The destructor then makes it worse. hasEnded_ is still false and pid_ is still positive, so it sends SIGTERM to a pid that has already been collected. The system is free to give that number to another process, so the signal may reach something unrelated to the test. This is unlikely in a short run, but a test helper should not depend on luck here.

The destructor has a second weakness, which concerns a program that is still alive. After SIGTERM it calls waitpid without WNOHANG, so it waits for as long as the program takes. A program that hangs during shutdown, or ignores the signal, would block the test binary with no message at all. For a suite that drives a real window this is a realistic way to fail.

Setting hasEnded_ inside hasExited() would be the smallest repair. It would stop the stray signal, but the status would still be lost, and the destructor could still hang. I would also have to make the flag mutable and add a stored status next to it, so RunningApp would hold even more process bookkeeping among its fixture files and settings.

I therefore prefer a small class, ChildProcess, that owns the pid and is the one place where this child is collected. hasEnded() calls waitpid only while no status is stored, and it stores the raw status when the call succeeds. exitStatus(), state() and stop() all build on it, so the order in which they are called no longer matters. For the program that ends with 127, RunningApp::exitStatus(20s) now returns 127 at once, and the destructor sends nothing.

hasEnded() stays const, as hasExited() is today, because treeWithResults() is const and only asks a question. The stored status has to be mutable for that, since asking may be what discovers the end. I think this is an honest use of mutable: the child's end is a fact that the object learns late. It also lets standardError() remain const while it reports the current state.

stop() sends SIGTERM first, so a healthy program can still shut down in its usual way. It then polls for a grace period of 10 seconds by default. If the child is still there, it sends SIGKILL and collects the child with a blocking waitpid. That wait is safe in practice, because a process cannot ignore SIGKILL. The grace period is a constructor argument, so that a test of this path does not have to take 10 seconds.

Removing the destructor of RunningApp makes member order matter. The program must be stopped before its temporary tree is deleted, because its home folder and its standard error file are in there. Members are destroyed in reverse order of declaration, so program_ has to come after tree_, and I want a comment to say so. Otherwise somebody could reorder the two without noticing the consequence.

A failed fork deserves a moment as well. Today pid_ is then -1, and waitpid(-1, ...) means any child, so hasExited() could collect a process that belongs to somebody else. In the new class a pid that is not positive counts as ended but has no status. exitStatus() gives no value, state() says that the child never started, and stop() does nothing.

For diagnosis, standardError() is the natural place to carry the state, because it is probably used just for the text of failing checks. It will begin with a line such as "the program ended with status 127" or "the program is still running", followed by what the program wrote. This helps most when the program writes nothing, for example after a crash, where the line names the signal instead. The function's comment has to mention the extra line, since the name alone does not suggest it.

The return values of RunningApp::exitStatus() otherwise keep their meaning: the status after a normal exit, -1 after a signal, and no value while the program runs. One detail differs in a harmless way: the child is now checked before the deadline is compared, so even a timeout of zero looks once. I also want the comment to mention -1, which it leaves out at present.

Two tests can pin this down without an X server or a bus, since a forked child is enough. The first lets a child end with status 3, collects it, calls stop() and expects 3 to be still there. The second needs a child that ignores SIGTERM, and there a race is possible: the signal could arrive before the child has changed its handler. Ignoring SIGTERM in the parent just before the fork avoids that, because the child inherits the setting, and the parent restores its own handler directly afterwards. With a grace period of 100 ms, the test expects no status before stop(), and afterwards -1 together with a state that names SIGKILL.

@@ -146,6 +146,66 @@
   const SessionBus bus_;
   bool isEnabled_ = false;
   std::string enableError_;
+};
+
+// A child process whose end is collected once and remembered. One that still runs when the
+// object goes is stopped: by SIGTERM, and by SIGKILL when it has not ended after `grace`.
+class ChildProcess {
+public:
+  explicit ChildProcess(std::chrono::milliseconds grace = 10s) : grace_(grace) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  /// Starts the child as a copy of this process; true in the child, which must exec or _exit.
+  bool fork() {
+    pid_ = ::fork();
+    return pid_ == 0;
+  }
+
+  /// True once the child has ended, and when none could be started.
+  bool hasEnded() const {
+    int status = 0;
+    if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return pid_ <= 0 || status_.has_value();
+  }
+
+  bool endsWithin(std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!hasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  /// The exit status, -1 when a signal ended the child; no value while it runs.
+  std::optional<int> exitStatus() const {
+    if (!hasEnded() || !status_) return std::nullopt;
+    return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+
+  /// What became of the child, in words for a failure message.
+  std::string state() const {
+    if (!hasEnded()) return "is still running";
+    if (!status_) return "never started";
+    if (WIFSIGNALED(*status_)) return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "ended with status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+  void stop() {
+    if (hasEnded()) return;
+    ::kill(pid_, SIGTERM);
+    if (endsWithin(grace_)) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+  }
+
+private:
+  const std::chrono::milliseconds grace_;
+  pid_t pid_ = -1;
+  mutable std::optional<int> status_; // as waitpid gave it; asking may be what finds the end
 };
 
 // The program showing the results of a small tree: a folder with a lost VST2 and a native VST3,
@@ -175,16 +235,14 @@
     tree_.file("home/.config/Orvane/Orvane.conf", "[General]\nscanRoots=\"@ByteArray(" + roots + ")\"\n");
     start(tree_.path("home"), config);
   }
-  ~RunningApp() {
-    if (pid_ <= 0 || hasEnded_) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
 
   std::string plugins() const { return tree_.path("Plug-Ins"); }
   std::string blocked() const { return tree_.path("not-a-folder"); }
   std::string gone() const { return tree_.path("gone"); }
-  std::string standardError() const { return contentOf(tree_.path("stderr.txt")); }
+  /// What the program wrote to standard error, after a line that says whether it runs or how it ended.
+  std::string standardError() const {
+    return "the program " + program_.state() + "\n" + contentOf(tree_.path("stderr.txt"));
+  }
 
   /// The tree once the results list shows its rows; empty when it never does.
   std::vector<Node> treeWithResults() const {
@@ -192,24 +250,17 @@
     while (std::chrono::steady_clock::now() < deadline) {
       std::vector<Node> nodes = session_.tree();
       if (std::any_of(nodes.begin(), nodes.end(), [](const Node& n) { return n.role == "list item"; })) return nodes;
-      if (hasExited()) return {};
+      if (program_.hasEnded()) return {};
       std::this_thread::sleep_for(200ms);
     }
     return {};
   }
 
-  /// The exit status once the program ended within `timeout`; no value when it goes on.
-  std::optional<int> exitStatus(std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        hasEnded_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return std::nullopt;
+  /// The exit status once the program ended within `timeout`, -1 when a signal ended it; no
+  /// value when it goes on.
+  std::optional<int> exitStatus(std::chrono::seconds timeout) const {
+    program_.endsWithin(timeout);
+    return program_.exitStatus();
   }
 
   /// The settings file as the program left it.
@@ -218,8 +269,7 @@
 private:
   void start(const std::string& home, const std::string& config) {
     const std::string errPath = tree_.path("stderr.txt");
-    pid_ = ::fork();
-    if (pid_ != 0) return;
+    if (!program_.fork()) return;
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ::setenv("DISPLAY", session_.display().c_str(), 1);
@@ -237,15 +287,9 @@
     ::_exit(127);
   }
 
-  bool hasExited() const {
-    int status = 0;
-    return ::waitpid(pid_, &status, WNOHANG) == pid_;
-  }
-
   const ScreenReaderSession& session_;
   const TempTree tree_;
-  pid_t pid_ = -1;
-  bool hasEnded_ = false;
+  ChildProcess program_; // after tree_: the program is stopped before its files are removed
 };
 
 // One kind of control or text, as the screen reader must find it. In names, "{plugins}",
@@ -421,5 +465,31 @@
   EXPECT_NE(app.storedSettings().find(app.plugins()), std::string::npos) << app.storedSettings();
 }
 
+// How the program under test is followed to its end, on children that need no display.
+TEST(AccessibilityChildProcess, EndIsRememberedOnceCollected) {
+  ChildProcess child;
+  if (child.fork()) ::_exit(3);
+  ASSERT_TRUE(child.endsWithin(20s));
+  child.stop();
+  EXPECT_TRUE(child.hasEnded());
+  EXPECT_EQ(child.exitStatus(), std::optional<int>(3));
+  EXPECT_EQ(child.state(), "ended with status 3");
+}
+
+TEST(AccessibilityChildProcess, ChildThatIgnoresSigtermIsKilled) {
+  ChildProcess child(100ms);
+  // Ignored before the fork: the child inherits it, so SIGTERM cannot come too early.
+  const auto previous = ::signal(SIGTERM, SIG_IGN);
+  if (child.fork()) {
+    for (;;) ::pause();
+  }
+  ::signal(SIGTERM, previous);
+  EXPECT_FALSE(child.exitStatus().has_value());
+  EXPECT_EQ(child.state(), "is still running");
+  child.stop();
+  EXPECT_EQ(child.exitStatus(), std::optional<int>(-1));
+  EXPECT_EQ(child.state(), "was ended by signal " + std::to_string(SIGKILL));
+}
+
 } // namespace
 } // namespace orvane
